CancelledSaveWritesNothing checks only that one save dialog was shown. It fills in no file name and never looks for a written file, so an export that ignored Cancel could still pass. Please make the test live up to its name: for every format case, cancelling after a file name has been entered must leave the case's temp folder empty, still with exactly one dialog shown. Leftovers from an earlier run must not affect that result. NativeChartWriter must also be cleared when an export click throws, so that later tests do not inherit it.

The cancel test promises more than it verifies. It queues a plain 0 with AnswerNext, clicks Button2 and compares the size of Shown() with 1. That proves the dialog appeared once and says nothing about what the form did with the answer. The name CancelledSaveWritesNothing describes the behaviour that matters to a user, and no line in the test looks at the file system.

Suppose the export form ignored the result of the dialog and always wrote. Under the present lines the single dialog is still recorded, the size is 1, and the test passes. The dialog has also been given no file name by the test, so such a faulty export would probably fail on an empty name or write somewhere the test knows nothing about. Adding an existence check alone would therefore not be enough, because the test first has to give a faulty export a real place to write.

So the stand-in user should do everything an accepting user does and then cancel. AnswerNextWith allows that: the function receives the dialog, sets the file name inside the case's folder, switches the filter when the case asks for it, and returns 0. For ChartAsBitmap this means Format 3, filter index 1 and the file chart.BMP. An export that ignored the 0 would now leave chart.BMP in the folder and the test would fail, while a form that respects the 0 leaves the folder empty and the test passes.

I check that the whole folder is empty instead of checking that the one file is absent. A faulty export could append its own extension or write under a slightly different name, and a check on chart.BMP alone would miss that. The fixture already gives each case its own folder, and the test puts nothing else there, so fs::is_empty(FDir) is both stricter and shorter. The check on Shown().size() stays, because a second dialog after a cancel would also be wrong.

The cancel test should use the existing parameterized fixture. Today it builds its own owner and an empty chart and never picks a format, so it exercises only whatever format the form starts with. With TEST_P on ChartExportTest it gets the fixture's chart and folder, and it runs once per format case without a second table. The visible consequence is that it is reported under ChartExportTest with a case suffix and no longer as ChartExportCancel, so any test filter that uses the old suite name would need adjusting. The fixture probably starts the test application in SetUp already, which installs fresh scripted dialogs, so the count of 1 begins from zero for each run.

The native format needs extra care. The export test routes it through SaveChartFile by setting NativeChartWriter. If the cancel test left that hook empty, a native export that ignored the cancel might write nothing simply because it had no writer, and the check would pass for the wrong reason. The hook therefore has to be in place in both tests.

That makes the present handling of the hook worth fixing at the same time. The export test assigns it by hand and sets it to nullptr after the click on Button2. If that click throws, the assignment to nullptr is skipped, GoogleTest by default catches the exception and moves on, and the next test starts with the hook still set. Copying this pattern into a second test would double the weakness.

A small scope object, TNativeWriterHook, solves both. Its constructor installs the same lambda and its destructor sets nullptr, so the hook is cleared on a normal return, on a failed ASSERT and on an exception. Clearing it in TearDown would also work, but then the installation and the clean-up would sit in different functions. I declare the object after the export form, which keeps the present order: the form is constructed before the hook is set, and the hook is cleared before the form is destroyed. The hook now also stays set during the final checks, which only compare the index and read the file.

An emptiness check also depends on the folder starting empty. The folder name is built from the process id and the case name, and process ids get reused. If a killed run never reached its clean-up, create_directories accepts the existing folder with its files. A leftover chart.BMP would make the cancel test fail without cause, and it could satisfy the export test's existence check although nothing was written. Calling remove_all just before create_directories closes both gaps, and it does nothing when the folder does not exist.

The export test's own expectations stay as they are, including the filter index of Format + 1 and the leading bytes. The opening comment has to follow, since it says the hook is set only around the export click and that the cancel test checks just the dialog count. What the tests should pin down afterwards is that a cancelled save shows one dialog and leaves an empty folder, for each format and also when the filter was switched before cancelling.

@@ -3,8 +3,9 @@
  * save dialog through TestKit. It then checks three things: the filter index the dialog opened
  * with, whether Button1 is enabled, and the leading bytes of the file written. The fixture builds
  * a form holding a named chart with a two-point bar series, inside a temp folder that TearDown
- * removes. NativeChartWriter is pointed at SaveChartFile only around the export click. A separate
- * test cancels the dialog and checks that exactly one dialog was shown.
+ * removes. TNativeWriterHook points NativeChartWriter at SaveChartFile until the test body ends. A
+ * second test cancels the dialog for each case, after a file name is filled in, and checks that
+ * exactly one dialog was shown and that the folder is still empty.
  */
 #include "chartdlg/ChartExport.h"
 
@@ -44,6 +45,17 @@
     std::string Magic;
 };
 
+// Routes the native format through SaveChartFile while it lives. The destructor clears the hook
+// even when a click throws, so no later test inherits it.
+struct TNativeWriterHook {
+    TNativeWriterHook() {
+        NativeChartWriter = [](TCustomChartPanel* panel, const std::string& name) {
+            SaveChartFile(panel, name);
+        };
+    }
+    ~TNativeWriterHook() { NativeChartWriter = nullptr; }
+};
+
 class ChartExportTest : public ::testing::TestWithParam<TExportCase> {
 protected:
     void SetUp() override {
@@ -52,6 +64,9 @@
         // cases from sharing files.
         FDir = fs::temp_directory_path() /
                ("chartexport_" + std::to_string(::getpid()) + "_" + GetParam().Name);
+        // A killed run may have left a folder with the same name, as process ids are reused. Its
+        // files must not be taken for files written by this case.
+        fs::remove_all(FDir);
         fs::create_directories(FDir);
         FForm.reset(new TForm(nullptr));
         FForm->SetBounds(0, 0, 400, 300);
@@ -80,11 +95,7 @@
     const fs::path file = FDir / (std::string("chart.") + c.Ext);
     std::unique_ptr<TChartExportForm> form(new TChartExportForm(FForm.get()));
     form->ExportPanel = FChart;
-    // The hook routes the native format through SaveChartFile. It is cleared again after the click
-    // so no later test inherits it.
-    NativeChartWriter = [](TCustomChartPanel* panel, const std::string& name) {
-        SaveChartFile(panel, name);
-    };
+    TNativeWriterHook hook;
     TestKit::Click(form->RGFormat->Buttons(c.Format));
     // Every case expects Button1 to be disabled only for radio item 3.
     EXPECT_EQ(form->Button1->Enabled(), c.Format != 3);
@@ -100,7 +111,6 @@
         return 1;
     });
     TestKit::Click(form->Button2);
-    NativeChartWriter = nullptr;
     // The dialog opens on filter index Format + 1; for example, Format 3 opens on index 4. In the
     // ChartAsBitmap case the user then switches to index 1, and the file must start like the Bmp
     // case, so the picked filter decides the format.
@@ -118,16 +128,27 @@
                       TExportCase{"ChartAsBitmap", 3, 1, "BMP", "BM"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Answering the save dialog with 0 cancels it. The test checks that exactly one dialog was shown.
-TEST(ChartExportCancel, CancelledSaveWritesNothing) {
-    TestKit::StartTestApplication();
-    TForm owner(nullptr);
-    auto* chart = new TChart(&owner);
-    std::unique_ptr<TChartExportForm> form(new TChartExportForm(&owner));
-    form->ExportPanel = chart;
-    TestKit::Dialogs().AnswerNext(0);
+// Answering the save dialog with 0 cancels it. The file name and the filter are filled in first, so
+// an export that ignores the answer has somewhere to write. The whole folder is checked, because
+// such an export could also write under another name or extension.
+TEST_P(ChartExportTest, CancelledSaveWritesNothing) {
+    const TExportCase& c = GetParam();
+    const fs::path file = FDir / (std::string("chart.") + c.Ext);
+    std::unique_ptr<TChartExportForm> form(new TChartExportForm(FForm.get()));
+    form->ExportPanel = FChart;
+    // Without the hook a native export might write nothing even if it ignored the cancel.
+    TNativeWriterHook hook;
+    TestKit::Click(form->RGFormat->Buttons(c.Format));
+    TestKit::Dialogs().AnswerNextWith([&](const TestKit::TShownDialog& shown) {
+        auto* dialog = static_cast<TSaveDialog*>(shown.Dialog);
+        dialog->SetFileName(file.string());
+        if (c.ChosenType)
+            dialog->SetFilterIndex(c.ChosenType);
+        return 0;
+    });
     TestKit::Click(form->Button2);
     EXPECT_EQ(TestKit::Dialogs().Shown().size(), 1u);
+    EXPECT_TRUE(fs::is_empty(FDir));
 }
 
 } // namespace
